The body-charset table in this test says too little about two things. Its loop reads each body as HTML, so the rule for other bodies rests on one separate check that looks at a name and not at the byte-order mark length. Also, the case for a UTF-16BE mark before a meta never hands over the meta, because the body ends at its zero byte. Let a case state whether its body is HTML, cover marks, declared labels and the fallback outside HTML, and make the UTF-16 cases pass their whole bodies, so that a wrong precedence is caught.

The table drives `body_charset` with a declared label and a body, and compares the encoding name and the `bom` length. The third argument is the literal `true` in the loop, so a row has no way to describe a body that is not HTML. The one check with `false` stands after the loop, uses a koi8-r meta, and compares the name alone. A regression in which a non-HTML body lost its mark, its declared label or its `bom` value would pass this test.

The second weakness is in the data. `body` is a `std::string`, and the two UTF-16 rows initialise it from plain literals that contain `\0`. That conversion goes through `const char*`, so it stops at the first zero byte. For the row named "the UTF-16BE mark before a meta", the string that reaches `body_charset` is just the two bytes FE FF. The meta that the row is named after is gone, and the row passes whichever of the two sources takes precedence.

With the present lines, that body has size 2, and the expected result is UTF-16BE with `bom` 2. With the `s` suffix on the literal, the body has 25 bytes: the mark, the zero byte and the 22 characters of the meta. The expected result is the same, but now it means something. If an implementation let the meta win, it would answer UTF-8, and the name comparison would fail. The UTF-16LE row changes less, from 3 bytes to 4, since its zero byte comes last, but it should hold what it spells out too.

For the HTML question I prefer a field in the case struct to a second table or more loose checks after the loop. The loop already makes the null check, the name check and the `bom` check, and a non-HTML case needs the same three. I put the field last and give it the default `true`, so the existing rows keep their meaning without being rewritten, and a row that ends in `false` stands out. The header already uses `std::string_view`, so the build is at least C++17, where an aggregate may have a default member initializer.

The expectations come from the contract in `charset.h`: a byte-order mark decides first, then the declared label, then a meta for HTML, then UTF-8, and an unknown label counts as no label. Outside HTML I therefore expect all three marks to report their lengths, a known declared label to stand, and a koi8-r meta to be ignored. For example, declared `bogus` with that meta gives UTF-8 and 0 when the body is not HTML, whereas by the same contract it would give KOI8-R for HTML.

The check after the loop becomes an ordinary row with the same input and the same expected name. Nothing is lost, and it gains the `bom` comparison and the case name in its failure message. The comment above the call has to change with it, because it explains a literal `true` that no longer stands there.

A few HTML cases belong beside the repaired rows. A UTF-8 mark before a koi8-r meta and a UTF-16BE mark before a declared koi8-r fill combinations that the neighbouring rows leave out. A mark next to an unknown declared label shows that falling through labels does not disturb the mark. Two bytes of the UTF-8 mark must not count as a mark, so a declared koi8-r decides there with `bom` 0.

The escapes need some care. A hex escape swallows any hex digits that follow it, so the new literals put `<`, `{`, another backslash or the closing quote after each one. The character after `\0` is never an octal digit, so each of those escapes is a single zero byte. The suffix needs `std::string_literals` in scope, and `<string>` is probably enough for that. No production behaviour changes: these cases pin down what the header already promises.

@@ -12,6 +12,7 @@
 
 using orvant::crawl::body_charset;
 using orvant::crawl::charset_for_label;
+using namespace std::string_literals;
 
 namespace {
 
@@ -57,6 +58,8 @@
         // "\xEF\xBB\xBF" and 2 for either UTF-16 mark. It is 0 whenever a label or the UTF-8
         // fallback decided.
         size_t bom;
+        // Whether the body is HTML. Most cases are, so only a case that is not says so.
+        bool html = true;
     } cases[] = {
         {"the declared label before the meta", "ISO-8859-1", "<meta charset=\"utf-8\">", "windows-1252", 0},
         {"the UTF-16LE mark", "", "\xFF\xFE<", "UTF-16LE", 2},
@@ -68,26 +71,40 @@
         {"nothing", "", "<p>x</p>", "UTF-8", 0},
         // A byte-order mark outranks every label.
         {"the UTF-8 mark before a declared label", "windows-1252", "\xEF\xBB\xBF" "caf\xC3\xA9", "UTF-8", 3},
-        {"the UTF-16LE mark before a declared label", "utf-8", "\xFF\xFE<\0", "UTF-16LE", 2},
-        {"the UTF-16BE mark before a meta", "", "\xFE\xFF\0<meta charset=\"utf-8\">", "UTF-16BE", 2},
+        {"the UTF-8 mark before a meta", "", "\xEF\xBB\xBF<meta charset=\"koi8-r\">", "UTF-8", 3},
+        {"the UTF-8 mark before an unknown declared label", "bogus", "\xEF\xBB\xBF<p>", "UTF-8", 3},
+        // The s suffix keeps a zero byte, and whatever follows it, in the body.
+        {"the UTF-16LE mark before a declared label", "utf-8", "\xFF\xFE<\0"s, "UTF-16LE", 2},
+        {"the UTF-16BE mark before a declared label", "koi8-r", "\xFE\xFF\0<"s, "UTF-16BE", 2},
+        {"the UTF-16BE mark before a meta", "", "\xFE\xFF\0<meta charset=\"utf-8\">"s, "UTF-16BE", 2},
+        {"a UTF-8 mark cut short", "koi8-r", "\xEF\xBB", "KOI8-R", 0},
         {"a mark that is no mark (one byte)", "koi8-r", "\xFF", "KOI8-R", 0},
         // A label the table does not know is no label.
         {"an unknown declared label leaves the meta", "bogus", "<meta charset=\"windows-1252\">", "windows-1252", 0},
         {"an unknown declared label and no meta", "bogus", "<p>x</p>", "UTF-8", 0},
         {"an unknown meta label", "", "<meta charset=\"bogus\">", "UTF-8", 0},
+        // Outside HTML a <meta> is no declaration. The marks, the declared label and the UTF-8
+        // fallback decide there in the same order.
+        {"a meta outside HTML", "", "<meta charset=\"koi8-r\">", "UTF-8", 0, false},
+        {"an unknown declared label and a meta outside HTML", "bogus", "<meta charset=\"koi8-r\">", "UTF-8", 0, false},
+        {"a declared label and a meta outside HTML", "shift_jis", "<meta charset=\"koi8-r\">", "Shift_JIS", 0, false},
+        {"a declared UTF-16 outside HTML", "utf-16", "x", "UTF-16LE", 0, false},
+        {"the UTF-8 mark outside HTML", "windows-1252", "\xEF\xBB\xBF{}", "UTF-8", 3, false},
+        {"the UTF-16LE mark outside HTML", "", "\xFF\xFE{\0"s, "UTF-16LE", 2, false},
+        {"the UTF-16BE mark outside HTML", "utf-8", "\xFE\xFF\0{"s, "UTF-16BE", 2, false},
+        {"one byte of a mark outside HTML", "koi8-r", "\xFE", "KOI8-R", 0, false},
+        {"nothing outside HTML", "", "{}", "UTF-8", 0, false},
     };
     for (const auto& c : cases) {
-        // Passing true treats the body as HTML, so its `<meta>` counts. A meta naming UTF-16
-        // without a mark is read as UTF-8, and one naming x-user-defined as windows-1252.
-        auto got = body_charset(c.declared, c.body, true);
+        // A `<meta>` counts only when c.html is true. Even then, a meta naming UTF-16 without a
+        // mark is read as UTF-8, and one naming x-user-defined as windows-1252.
+        auto got = body_charset(c.declared, c.body, c.html);
         // Every case expects an encoding, since an unknown label falls through to the next source
         // and finally to UTF-8.
         ASSERT_NE(got.charset, nullptr) << c.name;
         EXPECT_STREQ(got.charset->name, c.expected) << c.name;
         EXPECT_EQ(got.bom, c.bom) << c.name;
     }
-    // Outside HTML a <meta> is no declaration.
-    EXPECT_STREQ(body_charset("", "<meta charset=\"koi8-r\">", false).charset->name, "UTF-8");
 }
 
 }  // namespace
